The build mode tests do work whose results nobody reads. The spiral order test lets a refused search run until it gives up, yet compares a short list of first cells. The level seven test starts one more engine after its last level. Each look at the live children of a menu object copies them into a new vector, even to count them or take one.

Please cut this waste, because it slows a suite that should be cheap to run often. Every present check must stay, including that a refused search turning the other way still ends.

The waste sits in three spots that share one cause: the test asks for more than it goes on to use. The assertions are fine. What needs to change is how much work is done before each of them can be evaluated, and the set of facts being checked has to come out no smaller than it is now.

The spiral order test is the clearest case. Its callback records the cell and always returns false, so SpotSearch::Run never finds a spot and walks on until it gives up. Afterwards the loop reads only as many cells as c.first holds, which is 14 for a jiao of 90 and 10 for -90. Cells here are 2 units apart and SpotSearch declares a give-up distance of 50 units, so a full walk is probably well over two thousand cells per case, all pushed into a vector that keeps growing.

I can end the walk from inside the callback, because its return value already means that the cell takes the building. If it returns true once cells holds as many entries as c.first, the search has no reason to go on. For a jiao of 90 the callback then accepts the 14th cell, (1, -2), which is world x 102 and z 46. For -90 it accepts the 10th cell, (-2, 1), at x 96 and z 52. Since the final size is known, the vector can reserve it up front.

Accepting a cell also gives me something new to assert. Today the result of Run is discarded, because a refused search has no spot worth reading. With the last expected cell accepted, the result should report found, and its spot should be the start point plus twice that cell. That ties the order of the tests to the answer that callers receive, so the case becomes a little sharper while it gets cheaper.

The comparison in the callback is >= and not ==. If Run ever kept testing after an acceptance, an equality would turn false again on the next cell and the search would wander off. With >= every later cell is accepted too. The ASSERT_GE before the loop stays, since a search that gives up too early would still leave too few cells to index.

One thing would get lost without care. The long walk with a jiao of -90 also showed, without saying so, that a refused search turning that way comes to an end. I want to keep that as an explicit check beside the blocked searches. It uses a size of 3, whose 6 unit step needs far fewer cells than size 1 to pass the give-up distance. I assert only that nothing is found. I leave out an exact count of cells, because the declared give-up rule speaks of +x and +z, and the mirrored spiral may close its last ring differently.

The level test has a simpler problem. Its loop calls TearDown and SetUp after each level, including level 7, so the last SetUp clears the data directory and constructs an eng::Engine that no check touches before the framework closes it. Resetting before a level instead, and only when one has already been played, leaves one reset for the two levels. Level 6 uses the engine from the framework's SetUp, and level 7 uses the one made in between. The framework's TearDown then closes that second engine.

I prefer a flag for this over comparing the level with 6. The flag states the actual condition, that a game has been played in this fixture, and it stays right if somebody puts another level at the front of the list. The expectation that Gt is active exactly when level is below 7 does not move.

The third spot is Live. It walks all children of the parent and pushes a pointer for each one that is not destroyPending into a new vector. Asking for a count pays for a vector just to read its size, and asking for the first row copies the whole list to use one pointer. Each copy is small, but the helper sits under the fixture's lookups, so the tests pay for it again and again.

I considered separate helpers for counting and for indexing. They would work, but every expression that calls Live would have to be rewritten. A small class that reads the parent's own list and offers size(), at() and iteration keeps those expressions as they are. size() counts without allocating, at() stops at the child it wants, and a range-for that returns early leaves the rest of the children alone.

The filter has to stay identical. With three children of which the first is destroyPending, the present vector holds two pointers and at(0) is the second child. In the new class the iterator's constructor skips the pending child, so at(0) is again the second child, at(1) the third, and size() is 2. Asking for at(2) throws std::out_of_range, as the vector does, so a missing row still fails the test with an exception and not a bad pointer. This needs the stdexcept header, and memory for the unique_ptr in the list type.

What does differ is the lifetime. The vector was a snapshot, while the new object follows the parent's list and must not be walked while children are added or removed. Each existing loop over Live therefore still has to be checked for a body that changes the hierarchy; as far as I know they only read components. I state the rule in the comment on the class, because it is the one trap for somebody who writes a new test.

The materials test is the place that names the vector type and uses rows[0], so it has to follow. It keeps its assertion that exactly one row exists and then takes that row once with at(0) for both the text and the tint. With 7 held the text still ends in 5/5 and the tint is 1, and with 2 held they are 2/5 and 0.5. No frame runs between taking the list and reading it, so a live list serves as well as a copy there.

I do not touch the frames that the tests run or the way a game is started. Those frames let destruction and physics settle, and shortening them would put the checks at risk. No new test is needed for the class, since the assertions that go through Live already exercise its count, its index and its iteration. The result to look for is the same expectations passing, plus the three new ones on the search: found, its spot, and the refused search with a jiao of -90.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "home/BuildPanel/BodyBtnItem.h"
@@ -43,6 +45,53 @@
 // it. A frame is run after most actions so that removed objects go and physics catches up.
 constexpr int kMaterial = 7;  // the material the fixture's first building asks for
 
+// The children of an object that are not waiting for their destruction, in sibling order. They
+// are read from the object's own list and never copied, so a count allocates nothing and a lookup
+// stops at the child it wants. The list is the live one: do not add or remove children of the
+// object while walking it.
+class LiveChildren {
+    using List = std::vector<std::unique_ptr<eng::Object>>;
+
+public:
+    class Iterator {
+    public:
+        Iterator(List::const_iterator at, List::const_iterator end) : at_(at), end_(end) {
+            SkipDestroyed();
+        }
+        eng::Object* operator*() const { return at_->get(); }
+        Iterator& operator++() {
+            ++at_;
+            SkipDestroyed();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void SkipDestroyed() {
+            while (at_ != end_ && (*at_)->destroyPending()) ++at_;
+        }
+        List::const_iterator at_, end_;
+    };
+
+    explicit LiveChildren(const eng::Object& parent) : list_(parent.children()) {}
+    Iterator begin() const { return {list_.begin(), list_.end()}; }
+    Iterator end() const { return {list_.end(), list_.end()}; }
+    size_t size() const {
+        size_t n = 0;
+        for (const auto& c : list_) n += !c->destroyPending();
+        return n;
+    }
+    // Throws past the last child, so a missing row fails its test at once.
+    eng::Object* at(size_t i) const {
+        for (eng::Object* o : *this)
+            if (i-- == 0) return o;
+        throw std::out_of_range("no live child at that index");
+    }
+
+private:
+    const List& list_;
+};
+
 // Tests change table rows and the slot in place, so helpers return references into live data
 // instead of copies.
 class BuildMode : public WorldFixture {
@@ -88,12 +137,7 @@
     BuildPanelView& View() { return *UiManager::_Instance->BuildPanelManager->BuildPanelview; }
     // Destroyed children stay in the list until the frame ends. Skipping them keeps rows of the
     // previous list out of the counts and indexes.
-    std::vector<eng::Object*> Live(eng::Object* parent) {
-        std::vector<eng::Object*> out;
-        for (const auto& c : parent->children())
-            if (!c->destroyPending()) out.push_back(c.get());
-        return out;
-    }
+    LiveChildren Live(eng::Object* parent) { return LiveChildren(*parent); }
     GoodsItemMove& Row(int i) {
         return *Live(View().Content.get()).at(size_t(i))->GetComponent<GoodsItemMove>();
     }
@@ -178,13 +222,17 @@
 }
 
 TEST_F(BuildMode, TheBeginnersTextShowsBelowLevelSeven) {
+    bool played = false;
     for (int level : {6, 7}) {
+        // Each level needs a new game, so the fixture is closed and opened again between two
+        // levels. The framework's own SetUp serves the first level and its TearDown the last.
+        if (played) {
+            TearDown();
+            SetUp();
+        }
+        played = true;
         EnterMenu(50, level);
         EXPECT_EQ(View().Gt->activeSelf(), level < 7) << "level " << level;
-        // Each level needs a new game, so the fixture is closed and opened again. The last SetUp
-        // is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -238,11 +286,12 @@
         Ctrl().BuildBtn(item.Id);
         // Lets the rows of the previous card go before the new ones are counted.
         engine->RunFrames(1);
-        std::vector<eng::Object*> rows = Live(View().materials.get());
+        const LiveChildren rows = Live(View().materials.get());
         ASSERT_EQ(rows.size(), 1u) << "material B is id 0: no row";
-        EXPECT_EQ(rows[0]->FindComponent<eng::Text>("Text")->text,
+        const eng::Object& row = *rows.at(0);
+        EXPECT_EQ(row.FindComponent<eng::Text>("Text")->text,
                   name + ":" + std::to_string(shown) + "/5");
-        EXPECT_FLOAT_EQ(rows[0]->FindComponent<eng::Image>("Image")->color.x, tint);
+        EXPECT_FLOAT_EQ(row.FindComponent<eng::Image>("Image")->color.x, tint);
     }
 }
 
@@ -290,12 +339,17 @@
     };
     for (const Case& c : cases) {
         std::vector<glm::ivec2> cells;
-        SpotSearch::Run(100, 50, 1, c.jiao, [&](int x, int z) {
+        cells.reserve(c.first.size());
+        const SpotSearch::Result r = SpotSearch::Run(100, 50, 1, c.jiao, [&](int x, int z) {
             // A cell is 2 * A units wide, so with A = 1 the offsets divide by 2 exactly: x 102, z
             // 48 is cell (1, -1).
             cells.push_back({(x - 100) / 2, (z - 50) / 2});
-            return false;
+            // The last expected cell is accepted, which ends the search there. The cells after it
+            // are compared with nothing.
+            return cells.size() >= c.first.size();
         });
+        EXPECT_TRUE(r.found) << "jiao " << c.jiao;
+        EXPECT_EQ(r.spot, glm::ivec2(100, 50) + 2 * c.first.back()) << "jiao " << c.jiao;
         // Stops here when the search gave up early, because the loop below reads one found cell
         // for each expected one.
         ASSERT_GE(cells.size(), c.first.size());
@@ -313,6 +367,9 @@
         EXPECT_FALSE(r.found);
         EXPECT_EQ(r.tested, cells) << "A = " << A;
     }
+    // The spiral that turns the other way ends by itself too. The widest step of the sizes above
+    // gets it past the limit in the fewest cells.
+    EXPECT_FALSE(SpotSearch::Run(0, 0, 3, -90, [](int, int) { return false; }).found);
     // A size of 0 never leaves the start cell: it is tested once.
     int tests = 0;
     const SpotSearch::Result none =
